The gyroscope backend has its own timer, its own health signal and its own `hasScales()`. Yet the tests for timer-driven samples, unreadable or late scales, a refused sampling rate, a directory given without its slash, another device in the old place and health changes build only an accelerometer. A mistake in the gyroscope class could therefore pass unnoticed. Please hold the gyroscope to the same expectations in these cases. Also pin the directory the gyroscope reports while its device moves, and check that each backend finds its own sensor when the two trade places. Existing checks must stay.

The two backends are separate classes. `Lsm6ds3Gyroscope` has its own `QTimer`, `timeout()` slot, `hasScales()`, `doHealthChanged` signal and `SourceHealth`, while the reading itself is the work of `ThreeAxisChannel`. What the classes share is therefore exercised whichever backend a test builds. What each class does for itself is tested only when that class is built.

Today the tests for a directory without a slash, unreadable scales, a scale that is read later, a refused sampling write, timer ticks, a foreign device in the old place and health changes each build one fixture. It is always the accelerometer, either through an explicit `Sensor::Accelerometer` or through the default argument in `timerDrivesTicks`. If the gyroscope forgot to start its timer, or announced a failure on every tick, none of these tests would fail.

The natural remedy is to feed both sensors to the same test bodies. `Fixture` already takes a `Sensor` and already replaces `%1` in attribute names with the sensor's type. Writing separate gyroscope copies of seven tests would duplicate the expectations, and the copies could drift apart. A data table with one row per sensor keeps a single statement of the behaviour and names the failing sensor in the test output.

The rows are the same for most of these tests, so I put them in one small function, `bothSensors()`, which adds the `sensor` column and its two rows. It has to come after `Q_DECLARE_METATYPE(Sensor)`, because `addColumn<Sensor>` needs the metatype to be declared before it is instantiated. Each converted test gets a `_data` slot that calls this function, and the slot must also be declared in the class, since Qt Test finds data functions by name.

Some expectations really do differ between the sensors. The accelerometer writes "416" to `sampling_frequency` and the gyroscope writes "104", and the reports call them "accelerometer" and "gyroscope". I give `Fixture` the members `rate()` and `kind()` for these. The tables of `scaledSample` and `movedDeviceFoundAgain` keep their literal rates, so the numbers stay spelled out independently of the helper.

`hasScales()` is a member of each backend and not of `QObject`, and two tests reach it through a cast to `Lsm6ds3Accelerometer`. That cast would be wrong for a gyroscope row. A `Fixture::hasScales()` that casts according to `sensor` solves this once, and both tests can then ask the fixture without knowing which class it holds.

The unreadable scale test has five rows, which are missing, empty, not a number, nan and inf, and all of them are accelerometer cases. With the text `"n/a\n"`, the only file written today is `in_accel_y_scale`. With the sensor as a second column, the same text also goes into `in_anglvel_y_scale`, and three ticks must again give zero samples and exactly one report that starts with that path. A small lambda adds the two rows for each text, so the five texts are not written twice.

`scaleReadLaterStartsSamples` compares the full text of its reports, including "no accelerometer samples until it reads". I do not want to weaken that to a prefix match, so I build the sentence with `kind()`. The gyroscope should say "no gyroscope samples until it reads", because the channel's `Identity::sensor` is documented as the name used in reports. The loss message in `movedDeviceFoundAgain` already uses the word "gyroscope" for this sensor.

The foreign device test needs more than a new first line. It writes `in_accel_x_raw` into the old directory and expects the report to contain "lsm6ds3_gyro". For a gyroscope fixture the intruder is the accelerometer, so the raw file must be named with `%1` and the expected name must be "lsm6ds3_accel". The intruder's `sampling_frequency` must remain "26\n" in both rows, and the rate at index 4 must become `rate()`.

That test still brings in one foreign device and parks the right one at a free index. A board carries both sensors, and if their drivers are bound again in the other order, each one stands at the other's old index. I add a test for this. The fixture's sensor starts at index 2 with the other at index 1, and then both are removed and laid out the other way round. The moved sensor has raw 8 and scale 0.5, so every later sample must be 4 on each axis, whereas reading the wrong device would give 50.

In the swap test I avoid an exact sample count after the swap. Whether the channel finds the device within the tick that notices the loss, or only on the next one, is an internal choice that I do not want to pin. Three ticks with at least one new sample are enough, provided that all the new samples have the right value. The test also checks that index 1 gets the sensor's rate and that index 2 keeps "26\n".

The gyroscope also offers `currentDevice()`, and it has a constructor without a table, which is documented to look in "iio:device0/" to "iio:device4/" beside the given directory. The fixture always passes `tree.table()`, so that constructor needs to be built directly. One test with two rows covers both ways. The directory is device 2 at first, stays device 2 while the sensor is lost, as the channel's header promises, and becomes device 4 after the return. Raw 8 at scale 0.25 must then give 2 on each axis. This test is for the gyroscope alone.

In `scaledSample` the gyroscope has only a plain product and a shared scale. I add three rows to cover an axis's own scale winning over the shared one, the German locale, and the scale of the 245 dps range. In the first of these, raw 100 with scale 0.5 and a Y scale of 0.25 must give 50, 25 and 50, even though the shared file says 2. A fourth row goes into `movedDeviceFoundAgain` and sends the gyroscope to index 0, which the accelerometer already tries.

I leave the accelerometer's expectations as they are in all these places, so its rows check what they check now. The health test keeps its sequence "SSFRSS" and the bounds on the time of the last sample, and now asks the same of the gyroscope's `SourceHealth`. I expect the gyroscope rows to pass, because the reading is shared and the header documents the same signals. If one does fail, it points to a real difference between the two backends.

@@ -84,7 +84,19 @@
             tree.put(at, QStringLiteral("in_%1_scale").arg(accelerometer ? "accel" : "anglvel"), "2\n");
     }
 
+    // Whether the backend has read the scales of all three axes.
+    bool hasScales() const
+    {
+        if (sensor == Sensor::Accelerometer)
+            return static_cast<Lsm6ds3Accelerometer *>(backend.get())->hasScales();
+        return static_cast<Lsm6ds3Gyroscope *>(backend.get())->hasScales();
+    }
+
     QString type() const { return sensor == Sensor::Accelerometer ? "accel" : "anglvel"; }
+    // What the backend's reports call the sensor.
+    QString kind() const { return sensor == Sensor::Accelerometer ? "accelerometer" : "gyroscope"; }
+    // The output rate the backend sets, exactly as it writes it.
+    QByteArray rate() const { return sensor == Sensor::Accelerometer ? "416" : "104"; }
     QString named(const QString &name) const { return name.contains("%1") ? name.arg(type()) : name; }
 
     IioTree tree;
@@ -103,6 +115,18 @@
 
 Q_DECLARE_METATYPE(Sensor)
 Q_DECLARE_METATYPE(Scales)
+
+namespace {
+
+// The table of the tests that ask the same of both backends: one row each.
+void bothSensors()
+{
+    QTest::addColumn<Sensor>("sensor");
+    QTest::newRow("accelerometer") << Sensor::Accelerometer;
+    QTest::newRow("gyroscope") << Sensor::Gyroscope;
+}
+
+} // namespace
 
 // Records a backend's signals in the order they come.
 class SignalOrder : public QObject
@@ -135,18 +159,28 @@
     void scaledSample_data();
     void scaledSample();
     void keptOpenRawSeesRewrite();
+    void directoryWithoutSlash_data();
     void directoryWithoutSlash();
     void unreadableScaleMeansNoSamples_data();
     void unreadableScaleMeansNoSamples();
     void failedRawReadEmitsNothingAndRecovers();
     void rawFileAppearingLaterIsOpened();
     void failingDescriptorIsReopened();
+    void scaleReadLaterStartsSamples_data();
     void scaleReadLaterStartsSamples();
+    void refusedSamplingWriteIsReported_data();
     void refusedSamplingWriteIsReported();
+    void timerDrivesTicks_data();
     void timerDrivesTicks();
     void movedDeviceFoundAgain_data();
     void movedDeviceFoundAgain();
+    void otherDeviceInOldPlaceNeverWritten_data();
     void otherDeviceInOldPlaceNeverWritten();
+    void swappedSensorsFoundAgain_data();
+    void swappedSensorsFoundAgain();
+    void gyroscopeTellsItsDirectory_data();
+    void gyroscopeTellsItsDirectory();
+    void healthToldOnChangesOnly_data();
     void healthToldOnChangesOnly();
     void metaObjectInterface_data();
     void metaObjectInterface();
@@ -190,6 +224,15 @@
                                                 << QByteArray() << false << QByteArray("416") << all(50.0);
     QTest::newRow("gyroscope shared scale") << gyro << QByteArray("10\n") << QByteArray("0.25\n") << Scales::Shared
                                             << QByteArray() << false << QByteArray("104") << all(2.5);
+    QTest::newRow("gyroscope on the 245 dps range")
+        << gyro << QByteArray("16384\n") << QByteArray("0.000152716\n") << own << QByteArray() << false
+        << QByteArray("104") << all(double(16384.0f * 0.000152716f));
+    QTest::newRow("gyroscope axis's own scale wins over the shared 2")
+        << gyro << QByteArray("100\n") << QByteArray("0.5\n") << Scales::Both << QByteArray("0.25\n") << false
+        << QByteArray("104") << QList<double>({50.0, 25.0, 50.0});
+    QTest::newRow("gyroscope decimal point in a German locale")
+        << gyro << QByteArray("3\n") << QByteArray("0.5\n") << own << QByteArray() << true << QByteArray("104")
+        << all(1.5);
     QTest::newRow("the axis's own scale wins over the shared 2")
         << acc << QByteArray("100\n") << QByteArray("0.5\n") << Scales::Both << QByteArray("0.25\n") << false
         << QByteArray("416") << QList<double>({50.0, 25.0, 50.0});
@@ -245,14 +288,20 @@
     QCOMPARE(sample(*spy, 1), QList<float>({-7.0f, 100.0f, 12.0f}));
 }
 
+void TestLsm6ds3::directoryWithoutSlash_data()
+{
+    bothSensors();
+}
+
 void TestLsm6ds3::directoryWithoutSlash()
 {
-    Fixture fixture(Sensor::Accelerometer, "100\n", "0.5\n");
+    QFETCH(Sensor, sensor);
+    Fixture fixture(sensor, "100\n", "0.5\n");
     MessageCollector messages;
     QString device = fixture.tree.device(fixture.n);
     device.chop(1);
-    auto *accelerometer = static_cast<Lsm6ds3Accelerometer *>(fixture.make(1, device));
-    QVERIFY(!accelerometer->hasScales());
+    fixture.make(1, device);
+    QVERIFY(!fixture.hasScales());
     const auto spy = fixture.samples();
     fixture.tick();
     QTest::qWait(20);
@@ -260,23 +309,31 @@
     QCOMPARE(fixture.get("sampling_frequency"), QByteArray("26\n"));
     QVERIFY(!QFile::exists(device + "sampling_frequency")); // nothing created beside it
     QCOMPARE(messages.count(device + "sampling_frequency: "), 1);
-    QCOMPARE(messages.count(device + "in_accel_x_scale: "), 1);
+    QCOMPARE(messages.count(device + fixture.named("in_%1_x_scale: ")), 1);
 }
 
 void TestLsm6ds3::unreadableScaleMeansNoSamples_data()
 {
+    QTest::addColumn<Sensor>("sensor");
     QTest::addColumn<QByteArray>("yScale"); // empty: the attribute is missing
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("empty") << QByteArray("\n");
-    QTest::newRow("not a number") << QByteArray("n/a\n");
-    QTest::newRow("nan") << QByteArray("nan\n");
-    QTest::newRow("inf") << QByteArray("inf\n");
+
+    // One row per sensor for each text.
+    auto both = [](const QString &text, const QByteArray &yScale) {
+        QTest::newRow(qPrintable("accelerometer, " + text)) << Sensor::Accelerometer << yScale;
+        QTest::newRow(qPrintable("gyroscope, " + text)) << Sensor::Gyroscope << yScale;
+    };
+    both("missing", QByteArray());
+    both("empty", QByteArray("\n"));
+    both("not a number", QByteArray("n/a\n"));
+    both("nan", QByteArray("nan\n"));
+    both("inf", QByteArray("inf\n"));
 }
 
 void TestLsm6ds3::unreadableScaleMeansNoSamples()
 {
+    QFETCH(Sensor, sensor);
     QFETCH(QByteArray, yScale);
-    Fixture fixture(Sensor::Accelerometer, "100\n", "0.5\n");
+    Fixture fixture(sensor, "100\n", "0.5\n");
     if (yScale.isEmpty())
         fixture.remove("in_%1_y_scale");
     else
@@ -360,32 +417,44 @@
     QCOMPARE(messages.lines().last(), fixture.file("in_%1_x_raw: works again"));
 }
 
+void TestLsm6ds3::scaleReadLaterStartsSamples_data()
+{
+    bothSensors();
+}
+
 void TestLsm6ds3::scaleReadLaterStartsSamples()
 {
     // A scale missing at start (a driver still probing) is read on a later
     // tick, and samples follow from then on, driven by the backend's timer.
-    Fixture fixture(Sensor::Accelerometer, "8\n", "0.5\n");
+    QFETCH(Sensor, sensor);
+    Fixture fixture(sensor, "8\n", "0.5\n");
     fixture.remove("in_%1_z_scale");
     MessageCollector messages;
-    auto *accelerometer = static_cast<Lsm6ds3Accelerometer *>(fixture.make(10));
-    QVERIFY(!accelerometer->hasScales());
+    fixture.make(10);
+    QVERIFY(!fixture.hasScales());
     const auto spy = fixture.samples();
     QTest::qWait(50);
     QCOMPARE(spy->count(), 0);
     fixture.put("in_%1_z_scale", "0.25\n");
     QTRY_VERIFY_WITH_TIMEOUT(spy->count() >= 1, 5000);
-    QVERIFY(accelerometer->hasScales());
+    QVERIFY(fixture.hasScales());
     QCOMPARE(sample(*spy, 0), QList<float>({4.0f, 4.0f, 2.0f}));
-    QCOMPARE(messages.lines(), QStringList({fixture.file("in_%1_z_scale: No such file or directory; "
-                                                         "no accelerometer samples until it reads"),
-                                            fixture.file("in_%1_z_scale: works again")}));
+    const QString missing = fixture.file("in_%1_z_scale: No such file or directory; no ") + fixture.kind()
+            + " samples until it reads";
+    QCOMPARE(messages.lines(), QStringList({missing, fixture.file("in_%1_z_scale: works again")}));
+}
+
+void TestLsm6ds3::refusedSamplingWriteIsReported_data()
+{
+    bothSensors();
 }
 
 void TestLsm6ds3::refusedSamplingWriteIsReported()
 {
     if (!QFile::exists("/dev/full"))
         QSKIP("needs /dev/full to stand for an attribute that refuses its value");
-    Fixture fixture(Sensor::Accelerometer, "2\n");
+    QFETCH(Sensor, sensor);
+    Fixture fixture(sensor, "2\n");
     fixture.remove("sampling_frequency");
     QVERIFY(QFile::link("/dev/full", fixture.file("sampling_frequency")));
     MessageCollector messages;
@@ -397,9 +466,15 @@
     QCOMPARE(spy->count(), 1);
 }
 
+void TestLsm6ds3::timerDrivesTicks_data()
+{
+    bothSensors();
+}
+
 void TestLsm6ds3::timerDrivesTicks()
 {
-    Fixture fixture;
+    QFETCH(Sensor, sensor);
+    Fixture fixture(sensor);
     fixture.make(10);
     const auto spy = fixture.samples();
     QCOMPARE(spy->count(), 0); // construction emits nothing
@@ -415,6 +490,7 @@
     QTest::newRow("accelerometer to iio:device3") << Sensor::Accelerometer << 3 << QByteArray("416");
     QTest::newRow("accelerometer to iio:device0") << Sensor::Accelerometer << 0 << QByteArray("416");
     QTest::newRow("gyroscope to iio:device4") << Sensor::Gyroscope << 4 << QByteArray("104");
+    QTest::newRow("gyroscope to iio:device0") << Sensor::Gyroscope << 0 << QByteArray("104");
 }
 
 void TestLsm6ds3::movedDeviceFoundAgain()
@@ -437,7 +513,7 @@
     for (int i = 0; i < 3; ++i)
         fixture.tick();
     QCOMPARE(spy->count(), 1);
-    const QString kind = sensor == Sensor::Accelerometer ? "accelerometer" : "gyroscope";
+    const QString kind = fixture.kind();
     QCOMPARE(messages.lines().size(), 1);
     QVERIFY2(messages.lines().at(0).startsWith(kind + " lost: " + fixture.tree.device(2)
                                                + " is gone (No such file or directory)"),
@@ -453,25 +529,32 @@
              QStringList({messages.lines().at(0), kind + " found again at " + fixture.tree.device(to)}));
 }
 
+void TestLsm6ds3::otherDeviceInOldPlaceNeverWritten_data()
+{
+    bothSensors();
+}
+
 void TestLsm6ds3::otherDeviceInOldPlaceNeverWritten()
 {
-    // The accelerometer's driver unbound, the gyroscope's bound again into
-    // the accelerometer's old index: nothing is written to the gyroscope,
-    // and nothing is read from it as acceleration.
-    Fixture fixture(Sensor::Accelerometer, "100\n");
+    // The sensor's driver unbound, the other sensor's bound again into its
+    // old index: nothing is written to the other sensor, and nothing is
+    // read from it as this one's samples.
+    QFETCH(Sensor, sensor);
+    Fixture fixture(sensor, "100\n");
     MessageCollector messages;
     fixture.make();
     const auto spy = fixture.samples();
     fixture.tick();
     fixture.unplug(2);
     fixture.lay(2, "1\n", "5\n", Scales::PerAxis, true);
-    fixture.put("in_accel_x_raw", "5\n"); // even a file of the old name is not trusted
+    fixture.put("in_%1_x_raw", "5\n"); // even a file of the old name is not trusted
     for (int i = 0; i < 5; ++i)
         fixture.tick();
     QCOMPARE(spy->count(), 1);
     QCOMPARE(fixture.get("sampling_frequency"), QByteArray("26\n"));
     QCOMPARE(messages.lines().size(), 1);
-    QVERIFY2(messages.lines().at(0).contains(fixture.tree.device(2) + " now holds \"lsm6ds3_gyro\""),
+    const QString other = sensor == Sensor::Accelerometer ? "lsm6ds3_gyro" : "lsm6ds3_accel";
+    QVERIFY2(messages.lines().at(0).contains(fixture.tree.device(2) + " now holds \"" + other + "\""),
              qPrintable(messages.lines().at(0)));
 
     fixture.lay(4, "1\n", "7\n");
@@ -479,14 +562,86 @@
     QCOMPARE(spy->count(), 2);
     QCOMPARE(sample(*spy, 1), QList<float>({7.0f, 7.0f, 7.0f}));
     QCOMPARE(fixture.get("sampling_frequency"), QByteArray("26\n"));
-    QCOMPARE(fixture.get("sampling_frequency", 4), QByteArray("416"));
+    QCOMPARE(fixture.get("sampling_frequency", 4), fixture.rate());
+}
+
+void TestLsm6ds3::swappedSensorsFoundAgain_data()
+{
+    bothSensors();
+}
+
+void TestLsm6ds3::swappedSensorsFoundAgain()
+{
+    // Both drivers unbound, and bound again in the other order: each sensor
+    // stands at the other's old index, and the backend follows its own.
+    QFETCH(Sensor, sensor);
+    Fixture fixture(sensor, "100\n");
+    fixture.lay(1, "1\n", "50\n", Scales::PerAxis, true);
+    fixture.make();
+    const auto spy = fixture.samples();
+    fixture.tick();
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(sample(*spy, 0), QList<float>({100.0f, 100.0f, 100.0f}));
+
+    fixture.unplug(1);
+    fixture.unplug(2);
+    fixture.lay(1, "0.5\n", "8\n");
+    fixture.lay(2, "1\n", "50\n", Scales::PerAxis, true);
+    for (int i = 0; i < 3; ++i)
+        fixture.tick();
+    QVERIFY(spy->count() > 1);
+    for (int i = 1; i < spy->count(); ++i)
+        QCOMPARE(sample(*spy, i), QList<float>({4.0f, 4.0f, 4.0f}));
+    QCOMPARE(fixture.get("sampling_frequency", 1), fixture.rate());
+    QCOMPARE(fixture.get("sampling_frequency", 2), QByteArray("26\n")); // the other sensor's, untouched
+}
+
+void TestLsm6ds3::gyroscopeTellsItsDirectory_data()
+{
+    QTest::addColumn<bool>("withTable"); // false: made with nothing but its own directory
+    QTest::newRow("looked for in the table") << true;
+    QTest::newRow("looked for beside its directory") << false;
+}
+
+void TestLsm6ds3::gyroscopeTellsItsDirectory()
+{
+    // The directory told is the one read now, and the last one read while
+    // the device is lost.
+    QFETCH(bool, withTable);
+    Fixture fixture(Sensor::Gyroscope, "100\n", "0.5\n");
+    const QString device = fixture.tree.device(2);
+    MessageCollector messages;
+    if (withTable)
+        fixture.make();
+    else
+        fixture.backend.reset(new Lsm6ds3Gyroscope(500, device));
+    auto *gyroscope = static_cast<Lsm6ds3Gyroscope *>(fixture.backend.get());
+    const auto spy = fixture.samples();
+    QCOMPARE(gyroscope->currentDevice(), device);
+
+    fixture.unplug(2);
+    fixture.tick();
+    QCOMPARE(spy->count(), 0);
+    QCOMPARE(gyroscope->currentDevice(), device);
+
+    fixture.lay(4, "0.25\n", "8\n");
+    fixture.tick();
+    QCOMPARE(gyroscope->currentDevice(), fixture.tree.device(4));
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(sample(*spy, 0), QList<float>({2.0f, 2.0f, 2.0f}));
+}
+
+void TestLsm6ds3::healthToldOnChangesOnly_data()
+{
+    bothSensors();
 }
 
 void TestLsm6ds3::healthToldOnChangesOnly()
 {
     // Failing once when the samples stop, with the time of the last one;
     // recovered once, before the first sample that comes again.
-    Fixture fixture(Sensor::Accelerometer, "3\n");
+    QFETCH(Sensor, sensor);
+    Fixture fixture(sensor, "3\n");
     MessageCollector messages;
     fixture.make();
     SignalOrder order(fixture.backend.get());
